Sending a change message from `CChangeBroadcaster` holds the broadcaster's lock until a message has been posted for every listener. Posting can make a sender on another thread wait for the message queue, and meanwhile `addChangeListener`, `removeChangeListener`, `isChangeListener` and the delivery of messages already posted wait as well. A sender should hold up the broadcaster only while it works on the broadcaster's own state. Coalescing by listener and reason, posting order and recovery after a message that cannot be queued should stay. Delivery to one listener may then finish while the sender is still posting to others.

`sendChangeMessage` takes `lock` once and keeps it for the whole loop over `listeners`. For each listener it inserts the key into `pending`, constructs a `VChangeMessage` and calls `post()`, all under that lock. The first two steps touch state that the lock has to protect. The third does not: `post()` hands the message to the JUCE message queue, which has its own synchronisation and knows nothing about this broadcaster.

That matters because the class is meant to be used from any thread, and its own description says that on Linux a sender on another thread waits while the message thread drains a long queue. During such a wait the sender still owns `lock`. The message thread needs the same lock in `messageTaken` and `isChangeListener` before it can call a listener, and views that register or unregister themselves need it too. So the slowest step of sending is the one during which everybody else is shut out, and the cost grows with the number of listeners.

The remedy is to split the send into two phases. Under the lock I decide who gets a message, mark the keys in `pending` and construct the messages into a local vector. After releasing the lock I post that vector in the same order. The messages still have to be constructed in the first phase, because the first `WeakReference` made to a broadcaster creates the shared weak-reference anchor, and two senders must not do that at the same time. Creating the messages during posting would be shorter, but it would lose that protection.

I also consider releasing the lock around each individual `post()` inside the loop. That keeps the code compact, but `listeners` is walked by index, and another thread could add or remove an entry while the lock is open. The loop could then skip a listener or index past the end with `getUnchecked`. A batch collected in one locked pass has no such problem, and it takes the lock once for the collection however many listeners there are.

With two listeners and the reason "modified", the present loop runs index 1 and then index 0, and each pass inserts a key and posts before the lock is released. In the new form the same two passes fill a batch of two entries, the lock is released, and the two messages are posted in that same order. If "modified" is sent again while both messages wait, both insertions into `pending` report an existing key. Today that means two `continue`s and no post; afterwards it means an empty batch and, again, no post.

A message that cannot be queued needs care. Today the key is erased on the spot, under the lock that is already held. After the split, the posting helper returns the listeners whose `post()` returned false, and the sender calls `messageTaken` for each of them, which takes the lock and erases the key. If one of two messages is refused, only that listener's key goes, and the next send posts to it again. The helper must not touch a message after `post()`, since a refused message is already freed and a queued one may already have been delivered and freed. This is why the batch keeps the listener pointer beside the message pointer.

The window between marking and posting is new, so I check what can happen in it. Another sender of the same reason finds the key and posts nothing, which is right, because the message about to be posted arrives later and listeners read the current state then. The one cost is that if that post is then refused, the second sender has not tried for itself; its own attempt would probably have been refused too. A listener removed in the window is handled as before: the message still arrives, `isChangeListener` returns false and there is no callback.

Delivery can also overtake the sender. The message thread may take the first message and run its callback while the sender is still posting the second. The key for the first was inserted before its message was posted, so `messageTaken` always finds the state it expects, and a change made from the callback onwards is posted afresh. The broadcaster itself is safe during posting for the same reason as today: the sender is inside one of its member functions and has to keep it alive.

Tests should pin down that two quick sends of one reason give each listener one callback, that a send after delivery gives another, and that the excluded listener gets none. A useful threaded case has one thread sending repeatedly while the message thread adds and removes a listener, checking that a removed listener is not called. The lock's shorter hold is hard to assert without timing, so I would leave that to review.

@@ -1,4 +1,6 @@
 #include "core/CChangeBroadcaster.h"
+
+#include <vector>
 
 CChangeBroadcaster::~CChangeBroadcaster()
 {
@@ -30,6 +32,26 @@
     sendChangeMessage(reason, nullptr);
 }
 
+namespace
+{
+/** A message still to be posted, with its listener: once posted, the message may be gone at any time. */
+struct VOutgoing
+{
+    CChangeListener* listener;
+    CChangeBroadcaster::VChangeMessage* message;
+};
+
+/** Posts in order, with no broadcaster lock held; returns the listeners whose message was not queued. */
+std::vector<CChangeListener*> postAll(const std::vector<VOutgoing>& batch)
+{
+    std::vector<CChangeListener*> refused;
+    for (const auto& outgoing : batch)
+        if (!outgoing.message->post()) // post() frees a message that cannot be queued
+            refused.push_back(outgoing.listener);
+    return refused;
+}
+} // namespace
+
 void CChangeBroadcaster::sendChangeMessage(const juce::String& reason, CChangeListener* except)
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
@@ -41,22 +63,28 @@
     if (anchor != nullptr && anchor->getReferenceCount() <= 0)
         anchor = nullptr;
 
-    const juce::ScopedLock sl(lock);
-    // The weak-reference anchor is created here, under the lock, on the first send.
-    for (int i = listeners.size(); --i >= 0;)
+    std::vector<VOutgoing> batch;
     {
-        auto* listener = listeners.getUnchecked(i);
-        if (listener == except)
-            continue;
-        const auto key = std::make_pair(listener, reason);
-        if (!pending.insert(key).second)
-            continue; // the waiting message will show this change too
-        // post() frees a message that cannot be queued.
-        if (!(new VChangeMessage(this, anchor, reason, listener))->post())
-            pending.erase(key);
+        const juce::ScopedLock sl(lock);
+        batch.reserve(static_cast<size_t>(listeners.size()));
+        // The weak-reference anchor is created here, under the lock, on the first send.
+        for (int i = listeners.size(); --i >= 0;)
+        {
+            auto* listener = listeners.getUnchecked(i);
+            if (listener == except)
+                continue;
+            if (!pending.insert(std::make_pair(listener, reason)).second)
+                continue; // the waiting message will show this change too
+            batch.push_back({listener, new VChangeMessage(this, anchor, reason, listener)});
+        }
     }
+
+    // Posted without the lock: the queue may make this thread wait, and nobody else should wait with it.
+    for (auto* listener : postAll(batch))
+        messageTaken(listener, reason); // nothing will arrive, so the next send must post again
 }
 
+// Also called by the sender, for a message that the queue did not accept.
 void CChangeBroadcaster::messageTaken(CChangeListener* listener, const juce::String& reason)
 {
     const juce::ScopedLock sl(lock);
@@ -74,7 +102,8 @@
     auto* source = broadcaster.get();
     if (source == nullptr)
         return;
-    // Cleared before the callback, so a change made from here on is announced again.
+    // Cleared before the callback, so a change made from here on is announced again. The sender may
+    // still be posting to other listeners; it marked this message as waiting before posting it.
     source->messageTaken(target, reason);
     if (!source->isChangeListener(target))
         return;
